In the anytime mode, the dichotomic search job keeps starting wider passes as long as the waste percentage bound stays above the gap. This happens even when the last pass left that bound where it was and each of its bin packings was already proven optimal or infeasible. A wider pass then only repeats the same probes with the same verdicts, so the job burns processor time until something else stops it, and without a time limit that may be never. The job should finish by itself in that situation. Passes that can still improve must go on, and the other modes must behave as before.

In the anytime mode the job runs passes with the queue sizes 1, 2, 4 and so on, and each pass starts from the upper bound on the waste percentage that the pass before reached. The pass callback tells `run_growing_passes` whether another pass is worthwhile, and today its only test is whether `waste_percentage_upper_bound` is above `kWastePercentageGap`. That covers the case where the bounds are so close that a pass probes nothing. It misses the case where the bound settles at a larger value, because the bins that would give less waste cannot hold the items.

The information needed to recognise that case is thrown away. `bpp_solve` calls `optimize` and returns only the `solution_pool`, although the `Output` also carries `bin_packing_bound` and `is_proven_infeasible`. If the best packing holds all the items in no more bins than the proven bound, a wider tree search cannot find a packing with fewer bins. If the sub-instance is proven infeasible, no queue size packs it. I call such a bin packing settled, and a small helper next to the type aliases decides it from the sub-instance and its output.

Settled packings alone are not enough to stop. When a pass lowers the upper bound, the next pass bisects a different interval, so it may keep sets of bins that no pass has tried yet. The next pass is a repetition only when the bound also stayed where the pass started. The probes follow from the starting bound and the verdicts, and a verdict depends on whether all items are packed and on how many bins the packing uses. With the same start and settled packings, a wider pass therefore goes through the same probes to the same bound. So the callback asks for another pass if the bound was lowered or if some packing was not settled, and the existing gap test still comes first.

Take a pass with queue size 4 that starts from 0.25, finds each probe infeasible and has only settled packings. It returns 0.25. Under the present lines 0.25 is above the gap, so the callback answers true and the same probes run again with 8, 16, 32 and so on. Under the new lines `lowered` is false and `every_packing_settled` is true, so the callback answers false and the job ends. Now suppose one packing of that pass uses 3 bins while its `bin_packing_bound` is 2. It is not settled, the callback answers true, and the pass with queue size 8 runs as it does today.

The infinite starting bound needs no special treatment. If the first pass finds no feasible probe, its bound stays infinite, and infinity is not less than infinity, so `lowered` is false. The job then stops only if the packings were proven too. A sub-run cut short by the timer normally leaves its packing unsettled, and if it does not, the ended test stops the passes anyway. A tiny decrease of the bound counts as lowered, which costs an extra pass but keeps the argument exact. I prefer that to a tolerance that would stop a pass with a different interval.

I considered stopping after a pass that merely fails to lower the bound. That is simpler, but it would give up on instances where a narrow search misses a packing that a wider one finds, which is the reason for growing the queue. A cap on the queue size has the same flaw and needs an arbitrary number. Outside the anytime mode `run_growing_passes` ignores the answer of its single pass, so nothing changes there.

The sub-run's output now needs a name, so I move the pool out of it, which keeps the return as cheap as before and needs `<utility>`. A test should run the job in the anytime mode without a time limit, on a small variable-sized instance whose cheapest bins cannot hold the items, and check that it returns with the best packing. The formatter's end flag must stay down in that test, otherwise it proves nothing about the new condition.

@@ -11,12 +11,24 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace packing::rectangle {
 namespace {
 
 using DichotomicParameters = DichotomicSearchParameters<Instance, Solution, Output>;
 using DichotomicOutput = DichotomicSearchOutput<Instance, Solution, Output>;
+
+// Whether no wider search can change the verdict on a bin packing: it is proved infeasible, or
+// its best solution packs every item into as few bins as the proved bound allows.
+bool is_settled(const Instance& bin_packing, const Output& output)
+{
+    if (output.is_proven_infeasible)
+        return true;
+    const Solution& best = output.solution_pool.best();
+    return best.number_of_items() == bin_packing.number_of_items()
+           && best.number_of_bins() <= output.bin_packing_bound;
+}
 
 }  // namespace
 
@@ -45,19 +57,29 @@
                 formatter.update_solution(output.solution_pool.best(), comment.str());
             };
             // Each bin packing is a silent optimiser run with the tree search, `queue_size` wide.
+            // The pass remembers whether a wider run could still change one of the verdicts.
+            bool every_packing_settled = true;
             const auto bpp_solve = [&](const Instance& bin_packing) {
                 OptimizeParameters bin_packing_parameters = subproblem_parameters(parameters, formatter);
                 bin_packing_parameters.use_tree_search = true;
                 bin_packing_parameters.not_anytime_tree_search_queue_size = queue_size;
-                return optimize(bin_packing, bin_packing_parameters).solution_pool;
+                Output bin_packing_output = optimize(bin_packing, bin_packing_parameters);
+                if (!is_settled(bin_packing, bin_packing_output))
+                    every_packing_settled = false;
+                return std::move(bin_packing_output.solution_pool);
             };
             const DichotomicOutput output =
                 dichotomic_search<Instance, InstanceBuilder, Solution, AlgorithmFormatter, Output>(instance, bpp_solve,
                                                                                                  search);
+            const bool lowered = output.waste_percentage_upper_bound < maximum_waste_percentage;
             maximum_waste_percentage = output.waste_percentage_upper_bound;
             // A pass that starts with its bounds this close probes nothing: repeating it would
             // only spin until the time limit.
-            return output.waste_percentage_upper_bound > kWastePercentageGap;
+            if (output.waste_percentage_upper_bound <= kWastePercentageGap)
+                return false;
+            // From the same upper bound the next pass makes the same probes. With every bin
+            // packing settled it also gets the same verdicts, however wide it searches.
+            return lowered || !every_packing_settled;
         },
         [&]() { return formatter.ended() || parameters.timer.needs_to_end(); });
 }
